The reanimation benchmark reports one number per rig, covering the update and the draw together. When it moves, nobody can tell which half moved, or whether the draw asked the rasteriser for more work or did the same work more slowly. Nothing confirms either that the cached benchmark really copies whole pictures. Please report update and draw cost per rig separately, along with the copies, transformed draws and approximate pixels behind each rig's drawing, and any bitmap work outside the frame. us_per_rig must keep its name and meaning, and collecting the raster figures must not disturb the timing.

The timed loop in run() takes one time stamp, calls lawn.step(lerp), takes another and adds the difference divided by kRigs to a single sum. Lawn::step() updates every rig and then draws every rig, so that sum mixes two very different jobs. The only counter that comes out is us_per_rig.

That is enough to notice a regression but not to locate it. Suppose one step spends 100 microseconds updating and 400 drawing. With 50 rigs, the present lines report 10 for us_per_rig. If the update doubles to 200 microseconds, the report becomes 12, and a draw that grows from 400 to 500 gives exactly the same 12. I want the first case to read 2 for the update and 8 for the draw, with 10 still reported as the total, so that the two regressions look different.

The second gap concerns what the drawing does. The two benchmarks exist to compare a path that copies whole cached pictures with one that places every part through a matrix. However, Reanimation::draw only takes the cached path while the application's low-quality switch is on, and otherwise draws as drawLerp does. If that switch were ever off here, the cached benchmark would silently measure the interpolated path, and a time alone would not reveal it. Counts of copies and of transformed draws make the path visible.

For the time split, the smallest change is to give Lawn an update() and a draw(bool), and to let step() call one after the other. The order stays as it is today: all rigs update before any rig draws. The warm-up can keep calling step(), while the timed loop calls the two halves with a time stamp between them. I prefer this to separate update-only and draw-only benchmarks, because a draw without updates would repeat one frame for ever and would not resemble a lawn in play.

The loop then reads the clock three times per iteration instead of twice. Each reading is spread over 50 rigs, so I expect its share to be negligible. The DoNotOptimize call stays between the draw and the last time stamp, so it falls into the draw half. I compute us_per_rig as the sum of the two halves, which covers the same span from the first stamp to the last, so existing comparisons by that name remain meaningful.

For the raster work, the platform already offers what I need. BitmapObserver is told of every change of every bitmap before it is made, with the arguments of the call, and its own description says that benchmarks record a frame's raster operations with it. Deriving the numbers from the authored parts instead would only restate my assumptions about the drawing code, whereas the observer sees what is really requested. A small class, RasterTally, can implement willChange and keep the counts.

The tally has to know which bitmap it is watching. The observer is global to all bitmaps, so it also hears of pictures being made for the cache, and mixing those with the work on the frame would blur the result. I compare the address of the changed bitmap with that of lawn.frame and count everything else apart, as offscreen work. That has a use of its own: the comment in run() claims that every frame's picture is made before timing, and an offscreen count of zero for the cached path would support the claim. A count above zero would suggest that the warm-up is too short or that the drawing uses an intermediate bitmap.

Pixels need a little care. For a copy, the area that matters is what survives clipping to both bitmaps, so I intersect the source rectangle with the source, move it to its destination and intersect it with the target. A 20 x 10 copy placed at x 530, y 100 in the 540 x 405 frame therefore counts 100 pixels and not 200, because only 10 of its columns fit. A copy that lies entirely outside still counts as a copy, since it was asked for, but adds no pixels.

For a transformed draw, I take the area of the parallelogram that the matrix makes of the source, which is the absolute determinant times the source's width and height. A 20 x 10 picture scaled by 1.1 both ways counts 242 pixels. When sourceRect is given, it replaces the whole source as the picture. This ignores the clip and the frame's border, so a part that hangs over the edge is slightly overcounted. Clipping a rotated parallelogram exactly would need a polygon routine, which is too much for a figure whose job is to show the scale of the work, so I state the limit in a comment.

The tally must not run inside the timed loop, because a virtual call per raster operation plus the arithmetic would inflate exactly the time being measured. I run it after the loop, on the same warmed-up lawn, in further steps that only count. Doing it before the loop would also work, but it would shift the animation times at which the measurement begins for no benefit. Installing the observer in the constructor and removing it in the destructor means that it cannot outlive the tally, even if a step throws. It also means that the next benchmark starts without one.

How many steps to tally follows from the walk. It has 30 frames and thus 29 frame steps, the slowest rigs play 10 frame steps a second, and one update is a hundredth of a second, so a full pass takes 290 updates. I choose 300, so that every rig goes through its whole walk and the average depends very little on where the timed loop happened to stop. This lengthens each run by an untimed stretch somewhat shorter than the warm-up of 400 steps, which I find acceptable.

The time counters keep the kAvgIterations flag, since their sums grow with the iteration count. The raster counters must not have it, because they are divided by the number of tallied steps and rigs already, and dividing again by the iterations would make them shrink as the run gets longer. The comments about kRigs and about the file's report need to follow too, since kRigs now also divides the tallies and the report is no longer a single cost.

There is no assertion to add in a benchmark, but the output can be checked by reading it. The update and draw figures should add up to us_per_rig apart from rounding in the display. The cached benchmark should show copies and probably no transformed draws, and the interpolated one should show the reverse. It still has to be checked whether Bitmap::draw ever passes simple matrices on to copyPixels, because such a draw would then be counted under both headings.

@@ -1,6 +1,8 @@
 // Updates and draws a lawn's worth of skeletal animations: 50 rigs of 25 parts each, every part
 // turning and scaling over a 30-frame walk, into a 540 x 405 frame. Reports the cost per rig of
-// one update and one draw, by the cached whole-frame path the lawn uses and by the interpolated one.
+// one update and one draw, together and apart, and the raster work behind the drawing: copies,
+// transformed draws and pixels. Does so for the cached whole-frame path the lawn uses and for the
+// interpolated one.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -21,10 +23,13 @@
 namespace {
 
 // The counts bind the file together: kParts and kFrames shape the bytes walkBytes() writes, while
-// kRigs sizes the lawn and divides the measured time in run().
+// kRigs sizes the lawn and divides the measured times in run() and the tallies in reportRaster().
 constexpr int kRigs = 50;
 constexpr int kParts = 25;
 constexpr int kFrames = 30;
+// Steps tallied after the timing. The slowest rigs play 10 frame steps a second and need 290
+// updates for the 29 frame steps of the walk, so 300 take every rig through all its frames.
+constexpr int kRecordedSteps = 300;
 
 // A walk of kFrames frames: a range-marker track and kParts swinging, breathing parts.
 std::vector<uint8_t> walkBytes() {
@@ -82,6 +87,55 @@
     return std::make_shared<framework::ImageInst>(std::make_shared<framework::ImageData>(std::move(pixels)));
 }
 
+// Tallies the raster work asked for while it exists: the copies and transformed draws into one
+// target with the pixels they cover and, apart from them, the changes of any other bitmap, such as
+// the making of a cached picture. Bitmaps have one observer, so only one tally may exist at a time.
+class RasterTally : public platform::BitmapObserver {
+public:
+    explicit RasterTally(const platform::Bitmap& target) : mTarget(target) {
+        platform::Bitmap::setObserver(this);
+    }
+    ~RasterTally() override { platform::Bitmap::setObserver(nullptr); }
+    RasterTally(const RasterTally&) = delete;
+    RasterTally& operator=(const RasterTally&) = delete;
+
+    void willChange(const platform::Bitmap& target, const platform::BitmapChange& change) override {
+        if (&target != &mTarget) {
+            ++offscreen;
+        } else if (change.kind == platform::BitmapChange::Kind::Copy) {
+            ++copies;
+            pixels += copiedPixels(change);
+        } else if (change.kind == platform::BitmapChange::Kind::Draw) {
+            ++draws;
+            pixels += drawnPixels(change);
+        }
+    }
+
+    int copies = 0;
+    int draws = 0;
+    int offscreen = 0;
+    double pixels = 0;
+
+private:
+    // What is left of the source rectangle once it is clipped to both bitmaps.
+    double copiedPixels(const platform::BitmapChange& change) const {
+        platform::IntRect part = change.rect.intersection(change.source->rect());
+        part.x += change.destX - change.rect.x;
+        part.y += change.destY - change.rect.y;
+        part = part.intersection(mTarget.rect());
+        return part.isEmpty() ? 0.0 : static_cast<double>(part.width) * part.height;
+    }
+    // The area of the transformed picture. The clip and the target's border are left out, so a part
+    // hanging over the edge counts in full.
+    static double drawnPixels(const platform::BitmapChange& change) {
+        platform::IntRect part = change.sourceRect != nullptr ? *change.sourceRect : change.source->rect();
+        const platform::Matrix& m = *change.matrix;
+        return std::fabs(m.a * m.d - m.b * m.c) * part.width * part.height;
+    }
+
+    const platform::Bitmap& mTarget;
+};
+
 struct Lawn {
     Lawn() : frame(540, 405, false, 0xFF336633), g(frame) {
         auto definition = framework::ByteReanimDescriptor(walkBytes()).parse(partImage);
@@ -97,13 +151,19 @@
             rigs.push_back(std::move(rig));
         }
     }
-    void step(bool lerp) {
+    void update() {
         for (auto& rig : rigs) {
             rig->update();
         }
+    }
+    void draw(bool lerp) {
         for (auto& rig : rigs) {
             lerp ? rig->drawLerp(g) : rig->draw(g);
         }
+    }
+    void step(bool lerp) {
+        update();
+        draw(lerp);
     }
 
     // Members are built in this order, and g is constructed from frame, so frame has to stay
@@ -113,22 +173,45 @@
     std::vector<std::unique_ptr<framework::Reanimation>> rigs;
 };
 
+// Plays kRecordedSteps further steps with a tally installed and reports what drawing one rig once
+// asks of the rasteriser, on average. Runs outside the timed loop, as the tally costs time itself.
+void reportRaster(benchmark::State& state, Lawn& lawn, bool lerp) {
+    RasterTally tally(lawn.frame);
+    for (int i = 0; i < kRecordedSteps; ++i) {
+        lawn.step(lerp);
+    }
+    const double rigSteps = static_cast<double>(kRecordedSteps) * kRigs;
+    state.counters["copies_per_rig"] = benchmark::Counter(tally.copies / rigSteps);
+    state.counters["draws_per_rig"] = benchmark::Counter(tally.draws / rigSteps);
+    state.counters["pixels_per_rig"] = benchmark::Counter(tally.pixels / rigSteps);
+    state.counters["offscreen_per_rig"] = benchmark::Counter(tally.offscreen / rigSteps);
+}
+
 void run(benchmark::State& state, bool lerp) {
     Lawn lawn;
-    // Every frame's picture is made once, before timing, as on a lawn that has played a while.
+    // Every frame's picture is made once, before timing, as on a lawn that has played a while;
+    // offscreen_per_rig would show pictures still being made afterwards.
     for (int i = 0; i < 400; ++i) {
         lawn.step(lerp);
     }
-    double microsecondsPerRig = 0;
+    double updatePerRig = 0;
+    double drawPerRig = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        lawn.step(lerp);
+        lawn.update();
+        auto updated = std::chrono::steady_clock::now();
+        lawn.draw(lerp);
         benchmark::DoNotOptimize(lawn.frame.pixels());
-        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        microsecondsPerRig += spent.count() / kRigs;
-    }
-    // The sum already holds time per rig, and kAvgIterations divides it by the iteration count.
-    state.counters["us_per_rig"] = benchmark::Counter(microsecondsPerRig, benchmark::Counter::kAvgIterations);
+        auto drawn = std::chrono::steady_clock::now();
+        updatePerRig += std::chrono::duration<double, std::micro>(updated - start).count() / kRigs;
+        drawPerRig += std::chrono::duration<double, std::micro>(drawn - updated).count() / kRigs;
+    }
+    // The sums already hold time per rig, and kAvgIterations divides them by the iteration count.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["us_per_rig"] = benchmark::Counter(updatePerRig + drawPerRig, average);
+    state.counters["update_us_per_rig"] = benchmark::Counter(updatePerRig, average);
+    state.counters["draw_us_per_rig"] = benchmark::Counter(drawPerRig, average);
+    reportRaster(state, lawn, lerp);
 }
 
 void BM_UpdateAndDrawCached(benchmark::State& state) {
